The read-back tests feed the check fixture files, most of them altered by hand, but never a file our own writer produced, although that is what a save hands it. If the check stopped judging packed or compact output, each save would quietly fall back to the full check and no test would notice. Please cover the table, cross-reference stream, compact, stream-compressing and packed forms, with enough objects to need several object streams. Please also cover these documented cases: a nested page tree, a missing object that the model holds as null, a repeated dictionary key and an encrypted file.

The read-back exists for one caller situation: a save has just written bytes from a model and wants a cheap judgement before they reach the disk. The table in `JudgesWhatReadsAndLeavesTheRest` works from `good`, which is the two-page fixture, from altered copies of it, and from the fixture that packs its objects in one stream. Those inputs are good for provoking one condition at a time, but none of them comes out of `write_pdf`. The most common real input is therefore the one the tests leave out.

That gap matters because of how the check fails. When `read` is false nothing is judged and the full check decides, so a read-back that can no longer parse compact tokens, or inflate a packed object stream, causes no visible error. Saves would simply get slower. Only a test that demands `read == true` for the writer's output can catch that, so I add a second test that writes one model in several forms and reads each result back with that same model.

The document for that test has 120 pages. The fixture numbers catalog, page tree and font first and then gives each page a page object and a content stream, so it holds 123 objects that are not streams. The writer puts at most 100 objects in an object stream, so the packed forms need at least two of them. With two pages there would be five such objects and a single object stream, and a mistake in handling a second one would go unseen. For every form I expect `read` true, an empty `fault` and a `page_count` of 120.

I keep this as a separate test instead of adding rows to the existing table. The table's rows carry finished bytes, while here each row is an `XrefForm` and a `WriteOptions`, and writing can itself fail. In its own loop I can assert on the writer's result first and print its error text, so that a writer failure is not mistaken for a read-back failure. The model's `xref_form` is set for each row, which lets the plain form run once with a table and once with a cross-reference stream.

The table itself also misses some rules that the header of the read-back states. A reference to an absent object is a fault only where the model holds that object as anything but null. The present rows try `freed` with no model, which expects two pages and no fault, and `freed` with `written`, which expects "it refers to object 3 0, which it does not hold". Neither tells a check that looks at the value from one that only asks whether the number is in the model.

I therefore copy `written` into `nulled` and set object 3 to null there. For `freed` with `&nulled` the right answer is `read` true, an empty fault and two pages. A check that tested mere presence would return the object 3 fault here, yet it would satisfy both present rows. Copying the model keeps `written` untouched for the other rows that use it.

The other new rows need a file whose dictionaries I can extend freely. Altering `good` in place, as `long_stream.replace` does, only works while the byte count stays equal, because otherwise the offsets in the cross-reference go wrong and the file is rejected for the wrong reason. A small helper, `nested_pages`, builds the file through `pdf_from_objects` instead, which computes a correct table around whatever entries I pass for the catalog and the trailer.

With both arguments empty, the helper gives a page tree of two levels: a node with two pages and a third page beside it. That row expects three pages, whereas counting the root's direct kids would give two. With `/Lang` written twice in the catalog, or with an `/Encrypt` dictionary in the trailer, the same file must come back with `read` false. Since the plain variant is judged, the repeated key or the encryption entry is the only thing that can account for the refusal. The encryption dictionary need not be usable, because the header says an encrypted file is left to the full check.

I leave out page trees with loops or wrong counts. The header says that a tree which readers may not walk alike is left to the full check, but it does not say exactly which irregularities count, and I do not want to pin down a guess. I also do not write a model with a missing object through `write_pdf`, because how the writer treats a dangling reference would still have to be checked. All existing rows and their expectations stay as they are.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Three pages under a page tree of two levels (a node of two pages and a
+// page beside it), with further entries in its catalog and its trailer.
+std::string nested_pages(const std::string& catalog_entries, const std::string& trailer_entries) {
+  const std::string page_end = " /MediaBox [0 0 100 100] /Resources << >> >>";
+  return test::to_text(test::pdf_from_objects(
+      {
+          {1, 0, "<< /Type /Catalog /Pages 2 0 R" + catalog_entries + " >>"},
+          {2, 0, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>"},
+          {3, 0, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>"},
+          {4, 0, "<< /Type /Page /Parent 2 0 R" + page_end},
+          {5, 0, "<< /Type /Page /Parent 3 0 R" + page_end},
+          {6, 0, "<< /Type /Page /Parent 3 0 R" + page_end},
+      },
+      "/Root 1 0 R" + trailer_entries));
+}
+
 TEST(ReadBack, JudgesWhatReadsAndLeavesTheRest) {
   const std::string good = test::to_text(test::pdf_with_text_pages(2));
   auto written = load_object_model(test::to_bytes(good), std::nullopt);
@@ -43,6 +59,8 @@
   unparsed.replace(unparsed.find("/Helvetica >>"), 13, "/Helvetica ]]");
   std::string long_stream = good;  // a /Length past its "endstream"
   long_stream.replace(long_stream.find("/Length 3"), 9, "/Length 4");
+  ObjectModel nulled = *written;  // holds the font as null
+  nulled.set_object({3, 0}, Null{});
   const struct {
     const char* what;
     std::string bytes;
@@ -56,10 +74,15 @@
       {"a reference to nothing the model holds", freed, nullptr, true, 2, ""},
       {"a reference to an object the model holds", freed, &*written, true, 0,
        "it refers to object 3 0, which it does not hold"},
+      {"a reference to an object the model holds as null", freed, &nulled, true, 2, ""},
+      {"a page tree of two levels", nested_pages("", ""), nullptr, true, 3, ""},
       {"an offset that misses its object", moved, &*written, false, 0, ""},
       {"an object that does not parse", unparsed, &*written, false, 0, ""},
       {"a stream longer than its data", long_stream, &*written, false, 0, ""},
       {"a name holding a NUL", nul_name, &*written, false, 0, ""},
+      {"a dictionary with a key twice", nested_pages(" /Lang (en) /Lang (fr)", ""), nullptr, false, 0, ""},
+      {"an encrypted file", nested_pages("", " /Encrypt << /Filter /Standard /V 1 /R 2 /P -4 >>"), nullptr, false, 0,
+       ""},
       {"cut short", good.substr(0, good.size() - 40), &*written, false, 0, ""},
       {"no PDF", "%PDF-1.7\nnothing here\n", nullptr, false, 0, ""},
       {"no header", good.substr(1), nullptr, false, 0, ""},
@@ -76,5 +99,36 @@
   }
 }
 
+// A save reads back what the writer just wrote, so the writer's forms must
+// be judged, not left to the full check. The 123 objects here that are not
+// streams take more than one object stream of at most 100.
+TEST(ReadBack, JudgesTheFormsTheWriterWrites) {
+  auto model = load_object_model(test::pdf_with_text_pages(120), std::nullopt);
+  ASSERT_TRUE(model);
+  const struct {
+    const char* what;
+    XrefForm xref_form;
+    WriteOptions options;
+  } forms[] = {
+      {"a cross-reference table", XrefForm::table, {}},
+      {"a cross-reference stream", XrefForm::stream, {}},
+      {"compact", XrefForm::table, {.compact = true}},
+      {"with compress_streams", XrefForm::table, {.compress_streams = true}},
+      {"packed", XrefForm::stream, {.object_streams = true}},
+      {"packed quickly, reachable objects only", XrefForm::stream,
+       {.object_streams = true, .quick_compression = true, .compress_streams = true, .reachable_only = true}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    model->xref_form = form.xref_form;
+    const auto bytes = write_pdf(*model, form.options);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const ReadBack back = read_back_file(*bytes, &*model);
+    EXPECT_TRUE(back.read);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.page_count, 120u);
+  }
+}
+
 }  // namespace
 }  // namespace qv::model
